A package download gives up as soon as the connection breaks midway. If the server drops the line or stalls near the end of a large package, the user gets a failure, and the next try fetches the whole package again. A download that has begun to receive data should survive a few such breaks. It should carry on from the bytes already received when the server can confirm that the package is unchanged, and start over otherwise. Progress should count the whole package, the size limit should cover all parts together, and a stop request should still end the download promptly.

Today Attempt calls curl_easy_perform exactly once and takes whatever code comes back as the verdict. Success needs CURLE_OK, so a connection that closes after most of the body has arrived ends in the same way as an address that does not exist. The output file is opened with Truncate, so a later try begins at byte zero regardless of how much came through before.

Take a package of 1000 bytes where the server closes the connection after 600. libcurl returns CURLE_PARTIAL_FILE, ok becomes false, run sleeps for its one second, and the outcome is a failure. With the new lines target.Written is 600 at that point, so the loop pauses for a second and asks the server for everything from byte 600 onwards. When the remaining 400 bytes arrive, the file holds 1000 bytes and code is CURLE_OK.

The simplest alternative is to call Attempt again from run. That would repeat the complete transfer each time, and it would probably also repeat the completion and error handlers, because Attempt has its own error code to pass on. Keeping the loop around curl_easy_perform means that the open file, the curl handle and the byte count are all still at hand, and one download still ends with one result.

The main risk of continuing is a file stitched together from two versions of the package. I therefore continue only when the response that delivered the first bytes carried a strong ETag, and I send that tag in an If-Range header. A server that still has the same file answers 206 with the rest, and one with a changed file answers 200 with the whole body. A weak tag, which starts with W/, does not promise identical bytes, so StrongETag treats it as no tag.

Without a usable tag the download starts over: the file is cut to zero, Written and Offset go back to zero, and the next transfer is an ordinary one. This also covers FTP, where there is no ETag to read. It costs the bytes already fetched, but it can never mix two versions, and the user still gets the package without pressing anything.

For the continued request I use CURLOPT_RESUME_FROM_LARGE instead of a hand-written range. With that option libcurl compares the offset in the server's answer with the one requested, and it returns CURLE_RANGE_ERROR when the server sends the whole body instead. PrepareContinuation reads that code as a refusal and goes back to the beginning.

CURLE_OK alone is not enough after a continuation, however. libcurl can report success without storing anything, for example when the server answers 416, or when a changed package happens to be exactly as long as the bytes we hold. If the 1000-byte package is replaced by one of 600 bytes after we received 600, that would pass the old bytes off as complete. IsWholeFile therefore demands status 206, at least one new byte, and the expected total when it is known. Anything else becomes CURLE_RANGE_ERROR and leads to a fresh start if a continuation is left.

Not every failure deserves another transfer. IsBrokenTransfer accepts errors of the connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, together with the range refusal. An HTTP error status, a write error and an abort by the callback all remain final. I also require that some data has arrived in this download, so a wrong host name or a refused first connection fails at once, without additional pauses. Once data has arrived, a failed reconnect does count as a break, because the network may need a moment to return.

The number of continuations is limited to three, which gives at most four transfers. A server that always breaks after a few bytes then fails after three additional pauses of about a second each. A server that stalls can take longer, because each transfer may wait the 60 seconds of CURLOPT_LOW_SPEED_TIME. That is the price of treating a stall as a break, and it remains bounded. The comment on the low-speed options has to speak of the transfer now, since a stall no longer fails the entire download by itself.

Progress needs care, because libcurl counts only the current transfer. In the example, a continued transfer that has received 100 of its 400 bytes reports 100 and 400, and passing those on would make the display jump back. TransferInfo adds Offset to both, which gives 700 of 1000. While the reconnect is still under way dlTotal is zero, so KnownTotal supplies the 1000. In the first transfer both fields are zero, so the values passed on are the same as today.

The bound on size needs little change. WriteToFile compares each block with MaxBytes minus Written, and Written now runs on across continuations, so the sum of all parts is held to the limit. CURLOPT_MAXFILESIZE_LARGE sees only the length announced for one response, so I extend its comment to say that WriteToFile covers the sum. Exceeding the bound gives a write error, which is not retried.

Stopping must not suffer from the pause. The update window calls Terminate and then WaitFor on its thread, so a sleep that ignores the request would hold up the window. PauseBeforeContinuing sleeps in steps of 100 milliseconds and checks isInterruptionRequested before each step and once more at the end. When it reports a stop, code becomes CURLE_ABORTED_BY_CALLBACK, the value libcurl gives when the progress callback aborts a transfer, so a stop looks alike in both situations.

The header list needs an owner as well, because libcurl does not copy what CURLOPT_HTTPHEADER points to. Attempt holds the pointer, PrepareContinuation replaces the list between transfers, and the last list is freed after curl_easy_cleanup. If curl_slist_append cannot allocate, headers stays null and the download starts over, so a range is never requested without its If-Range. If the file cannot be cut back, the loop ends with the error of the broken transfer.

Tests can use a small local server that closes the connection after part of the body. One should check that a strong ETag leads to a range request and a byte-identical file, with progress that does not fall back. Others should cover a missing or weak tag, a package that changes between transfers, including one whose new length equals the received part, and a server that breaks every time and is asked four times. The last two should stop the thread during the pause and send parts whose sum exceeds MaxBytes.

@@ -1,7 +1,8 @@
 /*
  * Provides the update window's download machinery: cache names and package addresses, the shared
  * user agent, and TUpdateThread, which fetches one URL with libcurl on a worker thread. The
- * transfer writes into a .tmp file through WriteToFile, bounded by MaxBytes, while libcurl's
+ * transfer writes into a .tmp file through WriteToFile, bounded by MaxBytes. When the connection
+ * breaks midway, Attempt continues behind the bytes received or starts over. Meanwhile libcurl's
  * progress callback goes through TDownLoadProcess to ReportProgress. ReportProgress hands each
  * report to the owner thread with Synchronize and blocks until it has run; either the owner's
  * event loop (customEvent) or WaitFor serves it. At the end, run posts command 100 or 101 to the
@@ -202,7 +203,8 @@
 {
     bool ok = false;
     if (!Url.isEmpty()) {
-        // A single attempt; a failure waits one second before the result is posted.
+        // Attempt itself takes up a transfer that breaks midway; a failure that remains waits one
+        // second before the result is posted.
         ok = Attempt(Url, FileName + QStringLiteral(".tmp"));
         if (!ok) QThread::msleep(1000);
     }
@@ -225,6 +227,18 @@
     QFile* File;
     qint64 Written;
     qint64 MaxBytes;
+};
+
+// How often one download takes up a broken transfer before it fails.
+constexpr int MaxContinuations = 3;
+
+// What has to be known across the transfers of one download.
+struct TContinuation
+{
+    TDownLoadProcess* Callback;
+    qint64 Offset = 0;     // bytes already in the file when the current transfer began
+    qint64 KnownTotal = 0; // size of the whole file from an earlier transfer, 0 when unknown
+    QByteArray ETag;       // strong tag of the file those bytes belong to, empty when none
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* target)
@@ -240,12 +254,94 @@
     return size * count;
 }
 
+// True for errors of the connection, which a new transfer may get past.
+bool IsBrokenTransfer(int code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RANGE_ERROR: // the server refused to continue; the next transfer starts over
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QByteArray StrongETag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    const QByteArray tag(header->value);
+    // A weak tag (W/"...") does not promise identical bytes, so it counts as none.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// libcurl may report success for a continued transfer that stored nothing, so its answer is checked.
+bool IsWholeFile(CURL* curl, const TTarget& target, const TContinuation& state)
+{
+    if (state.Offset == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && target.Written > state.Offset &&
+           (state.KnownTotal == 0 || target.Written == state.KnownTotal);
+}
+
+// Waits about a second in short steps; returns false when the thread is asked to stop.
+bool PauseBeforeContinuing(const QThread* thread)
+{
+    for (int step = 0; step < 10; ++step) {
+        if (thread->isInterruptionRequested()) return false;
+        QThread::msleep(100);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// Sets curl up for the transfer after a broken one: behind the bytes in the file when a strong ETag
+// identifies them, from the start otherwise. Returns false when the file cannot be cut back.
+bool PrepareContinuation(CURL* curl, int code, TTarget& target, TContinuation& state,
+                         curl_slist*& headers)
+{
+    // Only a transfer that delivered bytes tells something about the file.
+    if (target.Written > state.Offset) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) state.KnownTotal = state.Offset + length;
+        if (state.Offset == 0) state.ETag = StrongETag(curl);
+    }
+    curl_slist_free_all(headers);
+    headers = nullptr;
+    // With If-Range a server whose file has changed sends all of it instead of the missing part.
+    if (code != CURLE_RANGE_ERROR && target.Written > 0 && !state.ETag.isEmpty())
+        headers = curl_slist_append(nullptr, QByteArray("If-Range: " + state.ETag).constData());
+    if (!headers) {
+        if (!target.File->seek(0) || !target.File->resize(0)) return false;
+        target.Written = 0;
+        state.KnownTotal = 0;
+        state.ETag.clear();
+    }
+    state.Offset = target.Written;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(state.Offset));
+    return true;
+}
+
 int TransferInfo(void* client, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
 {
-    auto* callback = static_cast<TDownLoadProcess*>(client);
+    auto* state = static_cast<TContinuation*>(client);
+    // libcurl counts the current transfer only; the reports count the whole file.
+    const qint64 now = state->Offset + dlNow;
+    const qint64 total = dlTotal > 0 ? state->Offset + dlTotal : state->KnownTotal;
     // The status code follows the URL service's meaning: 5 = downloading data.
-    const bool go = callback->OnProgress(static_cast<quint32>(dlNow), static_cast<quint32>(dlTotal),
-                                         5, QString());
+    const bool go = state->Callback->OnProgress(static_cast<quint32>(now),
+                                                static_cast<quint32>(total), 5, QString());
     // A nonzero return aborts the transfer.
     return go ? 0 : 1;
 }
@@ -265,6 +361,7 @@
     QFile out(tempFile);
     // A negative MaxBytes counts as zero, which stops any body that is not empty.
     TTarget target{&out, 0, std::max<qint64>(MaxBytes, 0)};
+    TContinuation state{&callback};
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         CURL* curl = curl_easy_init();
         if (curl) {
@@ -282,20 +379,37 @@
             // libcurl then uses no signals for its timeouts, as a multi-threaded program needs.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-            // A stalled server fails the download rather than hanging it.
+            // A stalled server ends the transfer rather than hanging it.
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
             // libcurl refuses a body whose announced size is over the bound; WriteToFile covers
-            // bodies with no length.
+            // bodies with no length and the sum of the parts of a continued download.
             curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBytes));
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfo);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &callback);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+            curl_slist* headers = nullptr;
+            bool begun = false;
             // code stays -1 when curl_easy_init fails, and that value is what OnError receives.
-            code = curl_easy_perform(curl);
+            for (int continuations = 0;; ++continuations) {
+                code = curl_easy_perform(curl);
+                if (code == CURLE_OK && !IsWholeFile(curl, target, state)) code = CURLE_RANGE_ERROR;
+                begun = begun || target.Written > 0;
+                // A download that never received a byte fails at once, as does any error that a
+                // new transfer would only repeat.
+                if (!begun || !IsBrokenTransfer(code) || continuations == MaxContinuations) break;
+                if (!PauseBeforeContinuing(this)) {
+                    // The same code as for a stop during a transfer.
+                    code = CURLE_ABORTED_BY_CALLBACK;
+                    break;
+                }
+                if (!PrepareContinuation(curl, code, target, state, headers)) break;
+            }
             curl_easy_cleanup(curl);
+            // libcurl does not copy the list, so it is freed only after the handle.
+            curl_slist_free_all(headers);
         }
         // Success needs libcurl's result and a flush; errors from closing are checked next.
         ok = code == CURLE_OK && out.flush();
